The chooser tests look at pick and open commands one kind at a time. A click or arrow key that also sent a stray open command, or a Return that also sent a pick, would pass, although the comments promise that no command is sent. The table-driven, double-click and scrolled-click tests should compare the full ordered list of commands that reaches the owner. Please also cover clicks on cell borders, double clicks in a scrolled view, arrow and page keys that scroll, and Return or Enter after a move. The per-case cleanup, repeated in four tests, should live in one place.

The chooser sends two commands, `kChooserPick` (700) and `kChooserOpen` (701), and the fixture keeps them different so that a test can tell them apart. The present tests use that difference only to filter. The click and key tables compare `Sent(kChooserPick)` with `c.picks`, and the Return and Enter table compares `Sent(kChooserOpen)` with `c.opens`. Whatever arrives under the other number goes unread.

That leaves a gap between the comments and the checks. The click loop says that a click that changes nothing sends no command at all, and the key loop says that a key which leaves the selection alone must send no command. What they verify is that no pick is sent. If the Down key with no item below it sent `kChooserOpen` with 5, `Sent(kChooserPick)` would still be empty, it would equal the expected `{}`, and the case would pass.

The click table has a concrete instance of this. Its first two cases both press at (40, 30), and `ClickAt` uses tick 100 unless it is told otherwise. The click count comes from the framework's click tracker, so the second press probably counts as a double click, depending on whether the tracker's state survives the change of window. The case "the selected cell again" may then exercise the open path instead of the plain click its name promises, and an open with index 5 would go unnoticed.

So I want one view of everything the owner was told. `Commands()` walks the recorder's messages and keeps those with a positive number as (command, index) pairs in order of arrival. The framework reserves negative numbers for its own messages, so the sign is the right filter. Comparing the raw message list would be stricter, but it would tie these cases to any focus or scroll traffic that climbs as far as the owner, which is not what they are about.

I considered keeping `Sent` and adding a second expectation that the other command's list is empty. That closes part of the gap, but it says nothing about order, and order matters for a double click: the pick of item 5 has to come before its open. A single comparison with `{{kChooserPick, 5}, {kChooserOpen, 5}}` states both facts, while the two separate checks used today would accept them swapped.

Using pairs, and not a new struct, matches what the recorder already stores, and the test library prints pairs readably when a comparison fails. The tables then spell out the command next to the index. The Tab case from item 2 expects `{{kChooserPick, 3}}` where it expected `{3}` before, and the cases that expect silence keep `{}`, which now means silence for both commands.

Once the click table checks for opens, its cases must be real single clicks. I give each case its own tick, starting at 100 and going up by 1000. The double-click test puts its two presses 10 ticks apart, so a gap of 1000 should be far outside the double-click interval. With that, "the selected cell again" is a plain click on item 5, and an empty command list is the correct expectation for it.

The table also presses mostly in the interior of cells, so a border that is off by one could slip through. With three columns of 32 x 20 cells, item 5 covers x 32 to 63 and y 20 to 39. I add its first pixel (32, 20) and last pixel (63, 39), both giving 5, and then the neighbours: (31, 20) gives 4, (64, 39) gives 6 and (32, 19) gives 2. The last pixel of the third column, (95, 5), gives 3, which complements the existing comment that x 96 to 99 lies right of the last column.

A double click in a scrolled view deserves its own test, because both presses have to be taken in content coordinates. With 30 items in a 50 high view, selecting item 19 scrolls its row, 120 to 140, to the bottom, so the scroll position is 90. A press at (70, 35) then lands at content height 125 in the third column, which is item 21. Its row is already whole in view, so nothing scrolls between the two presses, and the expected list is a pick of 21 followed by an open of 21.

For keys, the existing table uses seven items and checks the selection, not the scroll position. I add a walk over 30 items that starts at item 2. Four Down keys reach 5, 8, 11 and 14, with scroll positions 0, 10, 30 and 50. Coming back up, item 11 is still whole at 50, so the position stays there, and then 8, 5 and 2 bring it to 40, 20 and 0. Page Down goes to item 30 at 150, and Page Up returns to item 1 at 0.

Each step of that walk also adds one pick to an expected list and compares the whole list. A step that sent two picks, or none, would fail at that step under its own name. The values at the turn matter most, because a chooser that always aligned the row with the bottom edge would pass the way down and fail on the first Up. I also add Page Up on the first item to the key table, since the target there equals the present selection and no command should follow.

The Return and Enter table gets a check that the selection stays as it was, because opening is not picking. A separate short test mixes the two kinds: from item 5, Right then Return, Left then Enter. It expects a pick of 6, an open of 6, a pick of 5 and an open of 5. This pins down that an open carries the item the keys have just moved to.

The cleanup is part of the same rework, because these loops are where it is repeated. Four loops end by resetting the window, deleting the items and emptying the list, and `TearDown` does it once more. I move those steps into `DropChooser` and call it at the start of `MakeChooser`, so each case begins fresh without the loop having to remember it. The order must stay as it is: the window goes first, since its chooser points at the items. Dropping the window there also keeps it ahead of the owner, which `MakeListScroller` replaces.

The first call in a test finds no window and an empty list, and resetting a null pointer and emptying an empty list are both harmless. After the last case nothing has been cleaned up yet, so `TearDown` still has to call the same helper, and it does so before the base class takes down the rest. Existing expectations are kept or made stricter: where a filtered check goes away, the full list that replaces it contains the same commands.

@@ -90,13 +90,27 @@
     views::test::RemoveLooks();
   }
   void TearDown() override {
+    DropChooser();
+    ScrolledListTest::TearDown();
+  }
+  // Takes down the window and the items of the last MakeChooser, if there was one.
+  void DropChooser() {
     // The chooser goes with the window before its items.
     window_.reset();
     // The list holds plain pointers and the chooser doesn't own the items, so each is deleted
     // here, counting from 1 as the list does.
     for (SInt32 i = 1; i <= items_.GetCount(); ++i) delete items_.GetAt(i);
     items_.RemoveAll(true);
-    ScrolledListTest::TearDown();
+  }
+  // Commands as (command, index) pairs.
+  using CommandList = std::vector<std::pair<SInt32, SInt64>>;
+  // All the commands the owner was sent, picks and opens alike, in the order they arrived. The
+  // framework's own messages have negative numbers and are left out.
+  CommandList Commands() const {
+    CommandList commands;
+    for (const auto& message : owner_->messages)
+      if (message.first > 0) commands.push_back(message);
+    return commands;
   }
   // count items numbered from 1.
   void MakeItems(SInt32 count) {
@@ -108,6 +122,9 @@
   NumberChooser* MakeChooser(SInt32 viewWidth, SInt32 viewHeight, SInt32 count,
                              SInt16 itemWidth = 32, SInt16 itemHeight = 20,
                              SInt32 doubleClick = kChooserOpen) {
+    // What an earlier case made goes first, so that each case of a table starts afresh: the list
+    // must be empty, or MakeItems would append to it.
+    DropChooser();
     // The items come before the chooser, whose constructor already reads their count for the
     // content height. The scroller has no view at that point, so the chooser installs itself as
     // its view.
@@ -149,11 +166,6 @@
     if (c.count > 0) {
       EXPECT_EQ(chooser->GetContentWidth(), c.width) << c.name;
     }
-    // Each case starts afresh. The window goes first because its chooser still points at the
-    // items, and the list must be emptied or the next MakeItems would append to it.
-    window_.reset();
-    for (SInt32 i = 1; i <= items_.GetCount(); ++i) delete items_.GetAt(i);
-    items_.RemoveAll(true);
   }
 }
 
@@ -205,31 +217,40 @@
     SInt32 before;  // selected before the click
     SInt32 h, v;
     SInt32 after;
-    std::vector<SInt64> picks;
+    CommandList commands;
   };
   // 100 x 50, 3 columns of 32 x 20, 7 items: x 96..99 is right of the last
-  // column; (40, 30) is cell 5, (40, 45) below item 7 in column 2.
+  // column; (40, 30) is cell 5, (40, 45) below item 7 in column 2. Cell 5
+  // covers x 32..63 and y 20..39, and the cells around it start at the next
+  // pixel.
   const Case cases[] = {
-      {"a cell", true, 0, 40, 30, 5, {5}},
+      {"a cell", true, 0, 40, 30, 5, {{kChooserPick, 5}}},
+      {"the first pixel of cell 5", true, 0, 32, 20, 5, {{kChooserPick, 5}}},
+      {"the last pixel of cell 5", true, 0, 63, 39, 5, {{kChooserPick, 5}}},
+      {"one pixel left of cell 5", true, 5, 31, 20, 4, {{kChooserPick, 4}}},
+      {"one pixel right of cell 5", true, 5, 64, 39, 6, {{kChooserPick, 6}}},
+      {"one pixel above cell 5", true, 5, 32, 19, 2, {{kChooserPick, 2}}},
+      {"the last pixel of the last column", true, 0, 95, 5, 3, {{kChooserPick, 3}}},
       {"the selected cell again", true, 5, 40, 30, 5, {}},
-      {"right of the last column clears", true, 5, 97, 5, 0, {0}},
+      {"right of the last column clears", true, 5, 97, 5, 0, {{kChooserPick, 0}}},
       {"right of the last column, selectFirst off", false, 5, 97, 5, 5, {}},
-      {"below the last item clears", true, 5, 40, 45, 0, {0}},
+      {"below the last item clears", true, 5, 40, 45, 0, {{kChooserPick, 0}}},
       {"below the last item, selectFirst off", false, 5, 40, 45, 5, {}},
   };
+  // Some cases press where the one before did. The ticks lie far apart, so that no press counts
+  // as the second half of a double click.
+  UInt32 when = 100;
   for (const Case& c : cases) {
     NumberChooser* chooser = MakeChooser(100, 50, 7);
     chooser->SetSelectFirst(c.selectFirst);
     // Select sends no command, so the picks compared below can come only from the click.
     chooser->Select(c.before, false);
-    ClickAt(c.h, c.v);
+    ClickAt(c.h, c.v, when);
+    when += 1000;
     EXPECT_EQ(chooser->GetSelected(), c.after) << c.name;
     // A cleared selection is reported too, with index 0; a click that changes nothing sends no
-    // command at all.
-    EXPECT_EQ(Sent(kChooserPick), c.picks) << c.name;
-    window_.reset();
-    for (SInt32 i = 1; i <= items_.GetCount(); ++i) delete items_.GetAt(i);
-    items_.RemoveAll(true);
+    // command at all, neither a pick nor an open.
+    EXPECT_EQ(Commands(), c.commands) << c.name;
   }
 }
 
@@ -239,9 +260,23 @@
   // The first click has already selected item 5. The second, a double click, sends only the open
   // command and never reaches the picking code, so each command appears once.
   ClickAt(40, 30, 110);
-  EXPECT_EQ(Sent(kChooserPick), std::vector<SInt64>{5});
-  EXPECT_EQ(Sent(kChooserOpen), std::vector<SInt64>{5});
+  EXPECT_EQ(Commands(), (CommandList{{kChooserPick, 5}, {kChooserOpen, 5}}));
   EXPECT_EQ(chooser->GetSelected(), 5);
+}
+
+TEST_F(ChooserTest, ADoubleClickInAScrolledViewOpensTheItemShownThere) {
+  NumberChooser* chooser = MakeChooser(100, 50, 30);
+  // Item 19 is in the row from 120 to 140, so the 50 high view scrolls to 140 - 50 = 90.
+  chooser->Select(19, true);
+  ASSERT_EQ(chooser->GetScrollV(), 90);
+  // 35 down in the view is 125 in the content: the same row, and 70 across is its third column.
+  ClickAt(70, 35, 2000);
+  EXPECT_EQ(chooser->GetSelected(), 21);
+  // The row already shows whole, so the second press finds the same item under it.
+  EXPECT_EQ(chooser->GetScrollV(), 90);
+  ClickAt(70, 35, 2010);
+  EXPECT_EQ(chooser->GetSelected(), 21);
+  EXPECT_EQ(Commands(), (CommandList{{kChooserPick, 21}, {kChooserOpen, 21}}));
 }
 
 TEST_F(ChooserTest, KeysMoveTheSelectionAndAreTakenEvenAtTheEnds) {
@@ -250,23 +285,24 @@
     SInt32 count, before;
     VKeySwitch key;
     SInt32 result, after;
-    std::vector<SInt64> picks;
+    CommandList commands;
   };
   // 3 columns, 7 items (rows 1-3, 4-6, 7).
   const Case cases[] = {
-      {"Tab", 7, 2, Key(9), 0, 3, {3}},
+      {"Tab", 7, 2, Key(9), 0, 3, {{kChooserPick, 3}}},
       {"Tab on the last item keeps it", 7, 7, Key(9), 0, 7, {}},
-      {"Shift-Tab", 7, 2, Key(9, true), 0, 1, {1}},
+      {"Shift-Tab", 7, 2, Key(9, true), 0, 1, {{kChooserPick, 1}}},
       {"Shift-Tab on the first item", 7, 1, Key(9, true), 0, 1, {}},
-      {"Page Up", 7, 5, Key(kKeyCharPageUp), 0, 1, {1}},
-      {"Page Down", 7, 5, Key(kKeyCharPageDown), 0, 7, {7}},
+      {"Page Up", 7, 5, Key(kKeyCharPageUp), 0, 1, {{kChooserPick, 1}}},
+      {"Page Up on the first", 7, 1, Key(kKeyCharPageUp), 0, 1, {}},
+      {"Page Down", 7, 5, Key(kKeyCharPageDown), 0, 7, {{kChooserPick, 7}}},
       {"Page Down on the last", 7, 7, Key(kKeyCharPageDown), 0, 7, {}},
-      {"Left", 7, 5, Key(kKeyCharLeftArrow), 0, 4, {4}},
+      {"Left", 7, 5, Key(kKeyCharLeftArrow), 0, 4, {{kChooserPick, 4}}},
       {"Left on the first", 7, 1, Key(kKeyCharLeftArrow), 0, 1, {}},
-      {"Right", 7, 5, Key(kKeyCharRightArrow), 0, 6, {6}},
-      {"Up", 7, 5, Key(kKeyCharUpArrow), 0, 2, {2}},
+      {"Right", 7, 5, Key(kKeyCharRightArrow), 0, 6, {{kChooserPick, 6}}},
+      {"Up", 7, 5, Key(kKeyCharUpArrow), 0, 2, {{kChooserPick, 2}}},
       {"Up on the first row", 7, 3, Key(kKeyCharUpArrow), 0, 3, {}},
-      {"Down", 7, 2, Key(kKeyCharDownArrow), 0, 5, {5}},
+      {"Down", 7, 2, Key(kKeyCharDownArrow), 0, 5, {{kChooserPick, 5}}},
       {"Down with no item below", 7, 5, Key(kKeyCharDownArrow), 0, 5, {}},
       {"Down on the last row", 7, 7, Key(kKeyCharDownArrow), 0, 7, {}},
       {"another key is passed on", 7, 5, Key('a'), 1, 5, {}},
@@ -279,11 +315,8 @@
     EXPECT_EQ(chooser->HandleKey(c.key), c.result) << c.name;
     EXPECT_EQ(chooser->GetSelected(), c.after) << c.name;
     // A key that leaves the selection where it was must send no command, since MoveSelectionTo
-    // compares the index before and after.
-    EXPECT_EQ(Sent(kChooserPick), c.picks) << c.name;
-    window_.reset();
-    for (SInt32 i = 1; i <= items_.GetCount(); ++i) delete items_.GetAt(i);
-    items_.RemoveAll(true);
+    // compares the index before and after. No key of this table may send an open either.
+    EXPECT_EQ(Commands(), c.commands) << c.name;
   }
 }
 
@@ -293,13 +326,13 @@
     SInt32 doubleClick, selected;
     SInt16 key;
     SInt32 result;
-    std::vector<SInt64> opens;
+    CommandList commands;
   };
   const Case cases[] = {
       {"Return without a command is passed on", 0, 2, 13, 1, {}},
       {"Enter without a command is passed on", 0, 2, kKeyCharEnter, 1, {}},
-      {"Return opens the selection", kChooserOpen, 2, 13, 0, {2}},
-      {"Enter opens the selection", kChooserOpen, 2, kKeyCharEnter, 0, {2}},
+      {"Return opens the selection", kChooserOpen, 2, 13, 0, {{kChooserOpen, 2}}},
+      {"Enter opens the selection", kChooserOpen, 2, kKeyCharEnter, 0, {{kChooserOpen, 2}}},
       {"Return without a selection is taken, nothing sent", kChooserOpen, 0, 13, 0, {}},
   };
   for (const Case& c : cases) {
@@ -308,10 +341,57 @@
     // With a double-click command of 0 the key is refused before the selection is looked at; with
     // a command set the key is taken even when nothing is selected.
     EXPECT_EQ(chooser->HandleKey(Key(c.key)), c.result) << c.name;
-    EXPECT_EQ(Sent(kChooserOpen), c.opens) << c.name;
-    window_.reset();
-    for (SInt32 i = 1; i <= items_.GetCount(); ++i) delete items_.GetAt(i);
-    items_.RemoveAll(true);
+    // Opening is not picking: the selection stays and no pick is sent.
+    EXPECT_EQ(chooser->GetSelected(), c.selected) << c.name;
+    EXPECT_EQ(Commands(), c.commands) << c.name;
+  }
+}
+
+TEST_F(ChooserTest, ReturnAndEnterOpenTheItemTheKeysMovedTo) {
+  NumberChooser* chooser = MakeChooser(100, 50, 7);
+  chooser->Select(5, false);
+  EXPECT_EQ(chooser->HandleKey(Key(kKeyCharRightArrow)), 0);
+  EXPECT_EQ(chooser->HandleKey(Key(13)), 0);
+  EXPECT_EQ(chooser->HandleKey(Key(kKeyCharLeftArrow)), 0);
+  EXPECT_EQ(chooser->HandleKey(Key(kKeyCharEnter)), 0);
+  // Each open follows the pick before it and carries the same index.
+  EXPECT_EQ(Commands(), (CommandList{{kChooserPick, 6},
+                                     {kChooserOpen, 6},
+                                     {kChooserPick, 5},
+                                     {kChooserOpen, 5}}));
+}
+
+TEST_F(ChooserTest, KeysScrollTheRowTheyMoveToJustIntoView) {
+  // 100 x 50: rows of 20, 30 items in 10 rows (content 200).
+  NumberChooser* chooser = MakeChooser(100, 50, 30);
+  chooser->Select(2, true);
+  struct Step {
+    const char* name;
+    SInt16 key;
+    SInt32 after, scrollV;
+  };
+  // On the way down the row's bottom meets the view's bottom; on the way up its top meets the
+  // view's top, once the row no longer shows whole.
+  const Step steps[] = {
+      {"Down to row 2 (20..40): shows whole", kKeyCharDownArrow, 5, 0},
+      {"Down to row 3 (40..60)", kKeyCharDownArrow, 8, 10},
+      {"Down to row 4 (60..80)", kKeyCharDownArrow, 11, 30},
+      {"Down to row 5 (80..100)", kKeyCharDownArrow, 14, 50},
+      {"Up to row 4: still shows whole", kKeyCharUpArrow, 11, 50},
+      {"Up to row 3", kKeyCharUpArrow, 8, 40},
+      {"Up to row 2", kKeyCharUpArrow, 5, 20},
+      {"Up to row 1", kKeyCharUpArrow, 2, 0},
+      {"Page Down to the last row (180..200)", kKeyCharPageDown, 30, 150},
+      {"Page Up to the first row", kKeyCharPageUp, 1, 0},
+  };
+  // Every step moves the selection, so each adds one pick to the commands.
+  CommandList expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(chooser->HandleKey(Key(s.key)), 0) << s.name;
+    EXPECT_EQ(chooser->GetSelected(), s.after) << s.name;
+    EXPECT_EQ(chooser->GetScrollV(), s.scrollV) << s.name;
+    expected.emplace_back(kChooserPick, s.after);
+    EXPECT_EQ(Commands(), expected) << s.name;
   }
 }
 
@@ -347,7 +427,7 @@
   // to 120 is row 7 (items 19 to 21).
   ClickAt(40, 10);
   EXPECT_EQ(chooser->GetSelected(), 20);
-  EXPECT_EQ(Sent(kChooserPick), std::vector<SInt64>{20});
+  EXPECT_EQ(Commands(), (CommandList{{kChooserPick, 20}}));
 }
 
 TEST_F(ChooserTest, SettingItemsScrollsHomeAndSelectingFirstSendsNothing) {
